The single-pixel checks that are worked out by hand compose every case for red/cyan glasses. If a weight for green/magenta or amber/blue were wrong in both the program and the per-pixel model, nothing worked out independently would show it. Please add hand-worked pixels for both of those glasses, covering each method that has weights for them and including clamped results. Also check that a neutral grey shown to both eyes keeps its level, and that cycling the methods visits exactly those that fit the glasses. Existing expectations must stay at least as strict.

The hand-worked test is the one place where expected bytes are written down as plain numbers. Its loop calls compose_anaglyph with c.method and stops there, and the glasses parameter of that function defaults to red/cyan. So every row of the table, whichever method it names, is a statement about red/cyan glasses. The struct pixel_case has no member that could say otherwise.

That matters because of how the rest of the checking works. The file's opening comment describes a slow model that follows a formula for one pixel at a time, and compares the real composition with it. Such a comparison is strong against mistakes in the vector code or the rounding, but weak against a wrong weight that stands in both tables. Numbers worked out by hand are the usual remedy, and today the other two glasses do not have them.

I want the glasses to be part of each case. The smallest way is a last member of pixel_case that defaults to anaglyph_glasses::red_cyan. The rows already in the table then keep their meaning without being rewritten, and only the new rows name their glasses. A separate test with its own struct and loop would repeat the building of the two 21-pixel bitmaps and the comparison, which I see no reason to duplicate.

For the colour method I choose six different values, so that a swapped channel cannot hide. With left {10, 20, 30} and right {40, 50, 60}, in the order blue, green, red, green/magenta takes green from the left and the rest from the right, which gives {40, 20, 60}. Amber/blue takes red and green from the left and blue from the right, which gives {40, 20, 30}. The present call has no way to ask for either result.

Half colour turns the eye that feeds a single channel into luma, and which eye that is depends on the glasses. For green/magenta it is the left one, so a left pixel with only green at 100 gives 0.587 * 100 = 58.7, rounded to 59. For amber/blue it is the right one, and the same pixel placed there gives 59 in blue. Because the plain channel would be 100 in the first case and 0 in the second, a copied channel cannot pass for luma.

For grey I use a pure red of 200 on the left and a pure blue of 200 on the right. Their lumas are 59.8 and 22.8, so the expected levels are 60 and 23. Green/magenta puts the left luma in green alone and gives {23, 60, 23}, while amber/blue puts it in green and red and gives {23, 60, 60}. None of these products lies near a half, so the fixed-point weights, which have 14 fraction bits, should round to the same bytes.

Dubois is where the clamps come in. The present row with white on the left and black on the right expects {0, 0, 255} for red/cyan. The same two pixels for green/magenta give green 1.095 * 255 = 279.2, which clamps to 255, with red and blue negative, so the result is {0, 255, 0}. Exchanging the views gives red 320.8, green -24.5 and blue 260.4, so {255, 0, 255}.

For amber/blue, white on the left gives red 294.8 and blue -48.2, which both clamp, but green is 0.950 * 255 = 242.25 and lands inside the range. White on the right gives blue 303.5 and red -39.8, with green at 13.0. These rows therefore expect {0, 242, 255} and {255, 13, 0}, and each of them mixes clamped channels with one that is not clamped.

That breaks an assumption in the comparison. The loop allows a tolerance of one level on the Dubois red only, because in the red/cyan rows green and blue always clamp. With amber/blue it is green that lands mid-range. I would rather tie the tolerance to what causes it: a Dubois channel whose expected value lies strictly between 0 and 255 may differ by one, and everything else must match exactly.

This rule loosens nothing. The present Dubois rows expect only 0 or 255 in green and blue, so those stay exact. The expected red of 86 keeps its tolerance of one. The row that expects red 255 becomes stricter: today a result of 254 would pass there, and under the new rule it fails. That is justified, since 267.75 is far enough above 255 that no rounding of the weights brings it back into range.

Two smaller things follow from the new rows. The comment above the table explains the clamping of "the last case", which will no longer be last, so it has to say that it means the last red/cyan case. The trace should also name the glasses beside the method, since otherwise a failing Dubois row would not tell which of the three pairs it belongs to.

Hand-worked rows still touch only a few weights one by one, so I also want a property that needs no table. The six weights of each result channel add up to one, nearly so for Dubois, which means that a neutral grey seen by both eyes must come out at its own level. A ramp of 256 columns, passed as both views, covers every level for each method and glasses that go together. Dubois gets one level of slack because its rows add up to one only within 0.001; the other methods must match exactly.

The cycling order deserves the same completeness. The declared contract of next_colour_method with glasses is the next method in colour_methods that fits them, and Optimised is worked out for red/cyan alone. Walking through the fitting methods and requiring each to lead to the next, and the last to the first, pins the whole cycle: five methods for red/cyan and four for the others. I also start from Optimised for every pair, because a user may have it selected while changing glasses, and expect Dubois.

All of this stays within the tests and uses functions that are already declared, so the program itself does not change. The opening comment should mention the wider coverage, because it lists what the other tests do. I have not run the new expectations. They follow from the weights and the declared rounding and clamping, so a failure would probably point to a weight that deserves a second look, not to a value to be adjusted until it passes.

@@ -3,8 +3,9 @@
  * model that follows a formula for one pixel at a time. model_pixel gives the wanted channels in
  * floating point, source_pixel fetches the two pixels that meet, and to_byte rounds the result for
  * comparison. The corrections must be read after compose_anaglyph has run, since it may rewrite
- * them. Other tests fix single pixels by hand, require identical bytes from the different
- * instruction sets, and pin the accepted names and the cycling order.
+ * them. Other tests fix single pixels by hand for each pair of glasses, check that a neutral grey
+ * in both views keeps its level, require identical bytes from the different instruction sets, and
+ * pin the accepted names and the cycling order, also among the methods that fit the glasses.
  */
 #include "compose/channel_mix.h"
 #include "compose/colour_method.h"
@@ -239,10 +240,13 @@
     struct pixel_case {
         colour_method method;
         std::array<std::uint8_t, 3> left, right, want; // blue, green, red
-    };
+        anaglyph_glasses glasses = anaglyph_glasses::red_cyan;
+    };
+    constexpr anaglyph_glasses green_magenta = anaglyph_glasses::green_magenta;
+    constexpr anaglyph_glasses amber_blue = anaglyph_glasses::amber_blue;
     // The optimised case with 100 and 200 works out as 0.7 * 200 + 0.3 * 100 = 170. In the last
-    // case red is 1.05 * 255 = 267.75 and clamps to 255, while green and blue are negative and
-    // clamp to 0.
+    // red/cyan case red is 1.05 * 255 = 267.75 and clamps to 255, while green and blue are
+    // negative and clamp to 0.
     const std::vector<pixel_case> cases = {
         {colour_method::grey, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}},
         {colour_method::grey, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
@@ -252,9 +256,23 @@
         // Dubois: red 87.4 - 1.785 rounds to 86; green -10.1 clamps to 0, blue 305 to 255.
         {colour_method::dubois, {0, 0, 200}, {255, 0, 0}, {255, 0, 86}},
         {colour_method::dubois, {255, 255, 255}, {0, 0, 0}, {0, 0, 255}},
+        // The lumas: green 100 gives 58.7, red 200 gives 59.8 and blue 200 gives 22.8.
+        {colour_method::colour, {10, 20, 30}, {40, 50, 60}, {40, 20, 60}, green_magenta},
+        {colour_method::half_colour, {0, 100, 0}, {40, 50, 60}, {40, 59, 60}, green_magenta},
+        {colour_method::grey, {0, 0, 200}, {200, 0, 0}, {23, 60, 23}, green_magenta},
+        // Dubois: green 279.2 from the left white; red 320.8 and blue 260.4 from the right one.
+        {colour_method::dubois, {255, 255, 255}, {0, 0, 0}, {0, 255, 0}, green_magenta},
+        {colour_method::dubois, {0, 0, 0}, {255, 255, 255}, {255, 0, 255}, green_magenta},
+        {colour_method::colour, {10, 20, 30}, {40, 50, 60}, {40, 20, 30}, amber_blue},
+        {colour_method::half_colour, {10, 20, 30}, {0, 100, 0}, {59, 20, 30}, amber_blue},
+        {colour_method::grey, {0, 0, 200}, {200, 0, 0}, {23, 60, 60}, amber_blue},
+        // Dubois: here green does not clamp, 0.950 * 255 = 242.25 and 0.051 * 255 = 13.0.
+        {colour_method::dubois, {255, 255, 255}, {0, 0, 0}, {0, 242, 255}, amber_blue},
+        {colour_method::dubois, {0, 0, 0}, {255, 255, 255}, {255, 13, 0}, amber_blue},
     };
     for (const pixel_case& c : cases) {
-        SCOPED_TRACE(std::string(colour_method_name(c.method)));
+        SCOPED_TRACE(std::string(glasses_name(c.glasses)) + " " +
+                     std::string(colour_method_name(c.method)));
         // Wide enough for the rows to be worked in blocks as well as pixel by pixel.
         Bitmap left(21, 1);
         Bitmap right(21, 1);
@@ -264,16 +282,68 @@
         }
         layer_corrections corrections;
         Bitmap result;
-        compose_anaglyph(left, right, corrections, result, c.method);
+        compose_anaglyph(left, right, corrections, result, c.method, c.glasses);
         for (int column = 0; column < 21; ++column) {
             const std::uint8_t* got = result.scan_line(0) + column * 3;
-            // Tolerance is needed only for the Dubois red, a weighted sum that can land mid-range;
-            // its green and blue clamp in both cases and compare exactly.
-            const int red_tolerance = c.method == colour_method::dubois ? 1 : 0;
-            EXPECT_EQ(got[0], c.want[0]) << column;
-            EXPECT_EQ(got[1], c.want[1]) << column;
-            EXPECT_NEAR(got[2], c.want[2], red_tolerance) << column;
-        }
+            for (std::size_t channel = 0; channel < c.want.size(); ++channel) {
+                // Tolerance is needed only for a Dubois sum that lands mid-range; one that clamps
+                // to either end compares exactly, as do the channels of the other methods.
+                const int want = c.want[channel];
+                const bool mid_range = want > 0 && want < 255;
+                const int tolerance = c.method == colour_method::dubois && mid_range ? 1 : 0;
+                EXPECT_NEAR(got[channel], want, tolerance) << column << " channel " << channel;
+            }
+        }
+    }
+}
+
+TEST(colour_methods, neutral_grey_in_both_views_keeps_its_level) {
+    // The six weights of a result channel add up to one, so a grey that both eyes see alike comes
+    // out as it went in. This needs no table of weights, so it can show a weight that is wrong in
+    // the program and in model_pixel alike.
+    constexpr int levels = 256;
+    Bitmap ramp(levels, 1);
+    for (int level = 0; level < levels; ++level) {
+        std::fill_n(ramp.scan_line(0) + level * 3, 3, static_cast<std::uint8_t>(level));
+    }
+    for (const anaglyph_glasses glasses : all_glasses) {
+        for (const colour_method method : colour_methods) {
+            if (!method_fits_glasses(method, glasses)) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(glasses_name(glasses)) + " " +
+                         std::string(colour_method_name(method)));
+            layer_corrections corrections;
+            Bitmap result;
+            compose_anaglyph(ramp, ramp, corrections, result, method, glasses);
+            ASSERT_EQ(result.width(), levels);
+            ASSERT_EQ(result.height(), 1);
+            // The Dubois weights add up to one only within 0.001.
+            const int tolerance = method == colour_method::dubois ? 1 : 0;
+            for (int i = 0; i < levels * 3; ++i) {
+                EXPECT_NEAR(result.scan_line(0)[i], i / 3, tolerance) << "channel " << i % 3;
+            }
+        }
+    }
+}
+
+TEST(colour_methods, cycling_visits_the_methods_that_fit_the_glasses) {
+    for (const anaglyph_glasses glasses : all_glasses) {
+        SCOPED_TRACE(std::string(glasses_name(glasses)));
+        std::vector<colour_method> fitting;
+        for (const colour_method method : colour_methods) {
+            if (method_fits_glasses(method, glasses)) {
+                fitting.push_back(method);
+            }
+        }
+        // Red/cyan has every method, the others all but optimised.
+        const std::size_t missing = glasses == anaglyph_glasses::red_cyan ? 0 : 1;
+        ASSERT_EQ(fitting.size(), colour_methods.size() - missing);
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            EXPECT_EQ(next_colour_method(fitting[i], glasses), fitting[(i + 1) % fitting.size()]);
+        }
+        // Optimised may still be the current method when the glasses are changed.
+        EXPECT_EQ(next_colour_method(colour_method::optimised, glasses), colour_method::dubois);
     }
 }
 
